The frequency offset tests compare draws with the Java replay only for offsets and workspaces made anew for each seed. A worker instead keeps one workspace and reseeds its offsets for every origin, and that path is checked only lightly: after a reseed, a single entry is tested for -1. State left over from an earlier origin could therefore go unnoticed and change seeded results. Please hold reseeded offsets and a reused workspace to the same replay values, and cover reseeding after no draws, after many draws, and on a layer without frequency-based trips.

The offsets of a seeded search must depend on the seed and the layer alone. In practice a worker makes one RaptorWorkspace, and the FrequencyOffsets inside it are reseeded for every origin. Most offsets in production therefore come from reseed_frequency_offsets, while make_frequency_offsets runs once per worker.

The replay check does not follow that pattern. For each seed it calls make_frequency_offsets, draws three times and compares the values with the Java output. It then constructs a RaptorWorkspace for the same seed and runs one search. Both objects are new whenever a seed starts, so nothing from an earlier seed can influence the comparison.

Reseeding does appear in the draw order test, but the check there is narrow. After reseed_frequency_offsets(c, mt_from_seed(9)) it reads one value, trip 2 entry 1, and expects -1. It then draws and compares the two entries of trip 2 with those of a. The entry of trip 0 is not examined at all after the reseed.

Take that layer as the first example. Its entries have the headways 700, 900 and 800, where 700 belongs to trip 0 and the other two to trip 2. Suppose a reseed left the old offset of trip 0 in place. The present lines read -1 for trip 2 entry 1 and pass. With the new lines the expected value is the whole list, {0, 0, 0, 700, -1}, {0, 2, 0, 900, -1} and {0, 2, 1, 800, -1}, so the stale offset in the first record fails the comparison. The list still contains the entry that is checked today, so no check is lost.

To write such comparisons I need every offset of a draw as a list. The replay check already builds that list inline: it walks frequency_patterns, then the trips, then the entries, and stores pattern, trip, entry, headway and offset. I move this loop into a helper, drawn_values, which takes the offsets and the layer. The records keep the same five fields in the same order, so they still line up with the replay's values.

In the replay check I keep the new offsets for each seed and add a second object, reused, that lives across all the seeds. It is made with seed 0 and drawn from once before the loop, so even the first seed of the replay reseeds offsets that already hold values. Each seed then reseeds it, and in each of the three draws both objects must equal the recorded values. I do not replace the new object with the reused one, because a fault in make_frequency_offsets should remain distinguishable from a fault in reseeding. The failure message says "new" or "reseeded" for that reason.

Comparing the reused object with the new one would be an alternative, but the replay is the stronger reference. It was computed independently in Java, so it also catches a mistake that both C++ paths share. It costs little here, since the expected values are already loaded.

The workspace gets the same treatment. A second RaptorWorkspace, reused_ws, is constructed once before the loop and serves the seeds in turn, next to the one made for each seed. For the first seed it is as new as the other one, and from the second seed on it carries the offsets and round states of the previous search. Each search must report 3 iterations and leave the offsets of draw 2, exactly as the present check asks. StopTravelTimes is declared inside the inner loop, so the two searches do not share an output.

The replay makes few draws per seed, which leaves one part of the state poorly exercised. The Mersenne Twister produces its words in blocks of 624 and keeps a position within the block. A reseed has to replace the words and the position together. If only the words were replaced, the sequence would start somewhere in the middle of the block.

A separate test, ReseedEqualsNew, covers this on a hand-made layer of twelve patterns with one entry each. Each entry takes at least one word per draw, so MersenneTwister::kN / 12, which is 52 draws, consumes 52 times 12 = 624 words, the whole block. The test reseeds after 0, 1, 52 and 53 draws: untouched offsets, a position early in the block, the end of the block, and the start of the next one. The number follows from kN instead of standing as a bare 52, so the arithmetic stays visible.

As the second example, consider 1 earlier draw and a reseed that forgot the position. The new object takes its first offset from word 0, while the reseeded one would take it from word 12. The records then differ at the first comparison after a draw, barring an improbable coincidence in all twelve values. With a correct reseed both lists hold twelve times -1 before drawing and stay equal in every later comparison. The loop goes on past 52 draws, so both generators also have to cross a block boundary in step, and a final mt_next_int on each confirms that they end at the same place.

The same const generator, seeded, is passed to both functions in every round of that test. This also pins down that the offsets own a copy: if drawing advanced the caller's generator, the two objects would start from different positions. The header promises exactly this state, namely every offset at -1 and the generator replaced, so the test expects nothing beyond the documented contract.

The remaining edge case is a layer without frequency-based trips. The present test shows that randomize_offsets leaves the generator alone there. I add a reseed with seed 6 on the same object, after its generator has already given a number. The pattern list must still be empty, and the next number must equal the first one from a fresh generator with seed 6. An early return in the reseed for layers without entries would break this without any offset showing it.

None of this touches production code, and I expect every new check to hold with the program as it stands, because each one restates what the declarations describe. The existing checks keep their strength: the replay comparison still covers new offsets and new workspaces for each seed. The added run time should be small, since the searches start from no access stops and span one minute, and the hand-made layer has only twelve entries.

@@ -58,29 +58,48 @@
   return r;
 }
 
+// (pattern, trip, entry, headway, offset) of every entry in draw order, as the
+// replay lists them; the offsets are -1 before the first draw.
+std::vector<std::array<int32_t, 5>> drawn_values(const FrequencyOffsets& o,
+                                                 const TransitLayer& layer) {
+  std::vector<std::array<int32_t, 5>> values;
+  for (PatternIdx p : o.frequency_patterns()) {
+    const Pattern& pattern = layer.patterns[p];
+    for (size_t t = 0; t < pattern.trips.size(); ++t)
+      for (size_t e = 0; e < pattern.trips[t].frequencies.size(); ++e)
+        values.push_back({static_cast<int32_t>(p.value()), static_cast<int32_t>(t),
+                          static_cast<int32_t>(e), pattern.trips[t].frequencies[e].headway_secs,
+                          o.offset(p, TripIdx::at(t), e)});
+  }
+  return values;
+}
+
 // The search's draws of every seed of the replay, value by value and in
-// order, and the seed itself.
+// order, and the seed itself; from new offsets and workspaces, and from ones
+// that served the seeds before.
 void expect_replay(const TransitLayer& layer, const std::string& name) {
   const Replay r = read_replay(name);
+  // Kept over the seeds, as a worker keeps its own over the origins. One draw
+  // beforehand, so that the first seed too meets used offsets.
+  FrequencyOffsets reused = make_frequency_offsets(layer, mt_from_seed(0));
+  randomize_offsets(reused, layer);
+  RaptorWorkspace reused_ws(layer);
   for (const auto& [seed, hash] : r.seeds) {
     const uint64_t seed64 = raptor_seed(seed, r.lat, r.lon);
     EXPECT_EQ(seed64, static_cast<uint64_t>(static_cast<int64_t>(hash))) << name << " seed " << seed;
     FrequencyOffsets o = make_frequency_offsets(layer, mt_from_seed(seed64));
+    reseed_frequency_offsets(reused, mt_from_seed(seed64));
     for (int d = 0; d < 3; ++d) {
-      randomize_offsets(o, layer);
-      std::vector<std::array<int32_t, 5>> ours;
-      for (PatternIdx p : o.frequency_patterns()) {
-        const Pattern& pattern = layer.patterns[p];
-        for (size_t t = 0; t < pattern.trips.size(); ++t)
-          for (size_t e = 0; e < pattern.trips[t].frequencies.size(); ++e)
-            ours.push_back({static_cast<int32_t>(p.value()), static_cast<int32_t>(t),
-                            static_cast<int32_t>(e), pattern.trips[t].frequencies[e].headway_secs,
-                            o.offset(p, TripIdx::at(t), e)});
+      const auto& want = r.draws.at({seed, d});
+      for (FrequencyOffsets* offsets : {&o, &reused}) {
+        const char* which = offsets == &o ? " new" : " reseeded";
+        randomize_offsets(*offsets, layer);
+        const auto ours = drawn_values(*offsets, layer);
+        ASSERT_EQ(ours.size(), want.size()) << name << which;
+        for (size_t i = 0; i < want.size(); ++i)
+          ASSERT_EQ(ours[i], want[i])
+              << name << which << " seed " << seed << " draw " << d << " value " << i;
       }
-      const auto& want = r.draws.at({seed, d});
-      ASSERT_EQ(ours.size(), want.size()) << name;
-      for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(ours[i], want[i]) << name << " seed " << seed << " draw " << d << " value " << i;
     }
     // A search of one minute with three draws leaves the third draw's offsets.
     RaptorParams params = testing::test_params();
@@ -94,12 +113,16 @@
     auto tt = day_timetable(layer, none, modes);
     ASSERT_TRUE(tt.ok());
     RaptorWorkspace ws(layer);
-    StopTravelTimes out;
     const StopTransfers no_transfers;
-    range_raptor(layer, no_transfers, *tt, AccessStops{}, params, CancelFlag(), out, ws);
-    ASSERT_EQ(out.iterations, 3u);
-    for (const auto& v : r.draws.at({seed, 2}))
-      ASSERT_EQ(ws.offsets().offset(PatternIdx(v[0]), TripIdx(v[1]), v[2]), v[4]);
+    for (RaptorWorkspace* w : {&ws, &reused_ws}) {
+      const char* which = w == &ws ? " new" : " reused";
+      StopTravelTimes out;
+      range_raptor(layer, no_transfers, *tt, AccessStops{}, params, CancelFlag(), out, *w);
+      ASSERT_EQ(out.iterations, 3u) << name << which;
+      for (const auto& v : r.draws.at({seed, 2}))
+        ASSERT_EQ(w->offsets().offset(PatternIdx(v[0]), TripIdx(v[1]), v[2]), v[4])
+            << name << which << " seed " << seed;
+    }
   }
 }
 
@@ -145,6 +168,11 @@
   randomize_offsets(none, plain);
   MersenneTwister fresh = mt_from_seed(5);
   EXPECT_EQ(mt_next_int(none.generator(), 1000000), mt_next_int(fresh, 1000000));
+  // A reseed replaces the generator there too.
+  reseed_frequency_offsets(none, mt_from_seed(6));
+  EXPECT_TRUE(none.frequency_patterns().empty());
+  MersenneTwister other = mt_from_seed(6);
+  EXPECT_EQ(mt_next_int(none.generator(), 1000000), mt_next_int(other, 1000000));
 
   // A trip that does not run on the date (service 1) still draws, so the
   // other entries' offsets do not depend on the date; a scheduled trip of a
@@ -177,10 +205,41 @@
             std::vector<int32_t>(c.trip_offsets(PatternIdx(0), TripIdx(2)).begin(),
                                  c.trip_offsets(PatternIdx(0), TripIdx(2)).end()));
   reseed_frequency_offsets(c, mt_from_seed(9));
-  EXPECT_EQ(c.offset(PatternIdx(0), TripIdx(2), 1), -1);
+  EXPECT_EQ(drawn_values(c, off_layer),
+            (std::vector<std::array<int32_t, 5>>{
+                {0, 0, 0, 700, -1}, {0, 2, 0, 900, -1}, {0, 2, 1, 800, -1}}));
   randomize_offsets(c, off_layer);
   for (size_t e = 0; e < 2; ++e)
     EXPECT_EQ(c.offset(PatternIdx(0), TripIdx(2), e), a.offset(PatternIdx(0), TripIdx(2), e));
+}
+
+TEST(FrequencyOffsets, ReseedEqualsNew) {
+  std::vector<PatternSpec> specs;
+  for (int32_t p = 0; p < 12; ++p)
+    specs.push_back(
+        PatternSpec{{0, 1}, {TripSpec{{0, 60}, {}, {FrequencyEntry{0, 3600, 600 + p, false}}}}});
+  const TransitLayer layer = tiny_layer(2, specs);
+  // Each of the twelve entries takes at least one word per draw: after this
+  // many draws the generator's block of words is used up.
+  const int block = MersenneTwister::kN / 12;
+  const MersenneTwister seeded = mt_from_seed(4);
+  for (int used : {0, 1, block, block + 1}) {
+    FrequencyOffsets reseeded = make_frequency_offsets(layer, mt_from_seed(3));
+    for (int d = 0; d < used; ++d) randomize_offsets(reseeded, layer);
+    reseed_frequency_offsets(reseeded, seeded);
+    EXPECT_EQ(reseeded.entry_count(), 12u);
+    for (const auto& v : drawn_values(reseeded, layer))
+      EXPECT_EQ(v[4], -1) << "pattern " << v[0] << " after " << used << " draws";
+
+    FrequencyOffsets made = make_frequency_offsets(layer, seeded);
+    for (int d = 0; d <= block + 1; ++d) {
+      ASSERT_EQ(drawn_values(reseeded, layer), drawn_values(made, layer))
+          << "draw " << d << " after " << used << " draws";
+      randomize_offsets(reseeded, layer);
+      randomize_offsets(made, layer);
+    }
+    EXPECT_EQ(mt_next_int(reseeded.generator(), 1000000), mt_next_int(made.generator(), 1000000));
+  }
 }
 
 TEST(FrequencyOffsets, SeedOfASearch) {
